Pasting into a document that is already close to the largest length a work file can have silently costs the user the end of that document. The pasted sound takes up the space that the sound behind it needs, and the paste still counts as a success. A paste should take in only as many whole frames as fit while the rest of the document stays complete. It should keep that part and leave FILEACCESS as the last error when material had to be left out. If no frame fits, the document should stay unchanged, with the same error.

PasteMaterial hands PastedRegion() and the expected length directly to a RangeEdit, and then passes the material through Transfer. The fade lambda writes every block with edit.Target().Write(block.Sound) and treats a true result as Written. Nothing here asks whether the sound after the region will still fit behind what has been pasted.

That matters because a WaveStream has a largest length, LargestLength, which is 0x7FFFFFFF or 2147483647 bytes. As I understand its contract, Write cuts a write short at that limit and still returns true. The copy of the part after the region, which RangeEdit makes on commit, probably ends quietly in the same way. I still have to check that against the stream code, but it means the loss shows up as no error at all.

Take a stereo document with 4-byte frames and 2147000000 bytes, with the position at 1000000000, no selection and no crossfade, so that the region is empty. The clip holds ten seconds at 44100 Hz, which is 1764000 bytes. Today all of the clip is written, and the complete result would need 2148764000 bytes. That is 1280353 bytes over the limit, so roughly the last seven seconds of the user's document have no place in the new version.

The user asked for sound to be inserted, so the material is what should give way, not the existing document. The room for it is the largest length minus what stays before the region and what stays after it. In the example that is 2147483647 − 1000000000 − 1147000000, or 483647 bytes. Because the limit is odd, I round down to whole frames, which gives 483644, so a cut never falls inside a frame and swaps the channels of what follows.

I put this calculation into RoomFor, beside the other small format helpers. It works from the region itself, so a selection that is being replaced adds its own length to the room, and so does the stretch that goes under a crossfade. If a region ends beyond the document, the part after it counts as zero. A negative room also becomes zero, so a document that is somehow too long already cannot yield a nonsensical size later.

A check of the expected length alone would be simpler, but it is not enough. The length is a std::optional and can be absent, and a length announced by a sound file may be only an estimate. The decision therefore has to follow the bytes that actually arrive. I still clamp the length given to RangeEdit to the room, because an observer prepares for the new version with it and should not be promised more than the file can hold.

Stopping inside the fade lambda is the other obvious place, and I decide against it. The lambda can report Written, End or Failed. PassBlocks turns Failed into a discarded edit, and End is meant for a regular finish without an error. Neither says that a part is worth keeping but that something is missing. A Material::Ending says exactly that, since it carries an Error together with KeepsPart.

So I wrap the material instead. FittedMaterial is a Material that forwards to another one and counts the room down as blocks go by. A block that fits passes untouched. The first block that does not fit is shortened to what is left, and after it the wrapper gives an empty block and ends with FILEACCESS and KeepsPart set. Transfer and PassBlocks need no new logic, and the rule in the PassBlocks comment, that an error with no block before it keeps nothing, applies here as well.

In the example the clip probably arrives in blocks of one second, 176400 bytes each. The room goes from 483644 to 307244 and then to 130844, and the third block is shortened to 130844 bytes. The new document has 2147483644 bytes, everything after the insertion point is still there, and the last error is FILEACCESS. That code fits best among the existing ones, because the work file is what cannot take more.

An exact fit must not count as an overflow. When the room reaches zero just as the material runs out, the wrapper still asks the material for one more block. If that block is empty, its size is not above the remaining zero, so the material's own ending is reported and the paste finishes as it does today. Only a block that really contains sound sets the full_ flag.

A shortened block also has a Consumed value, the bytes of the source it was made from. Leaving it at the full amount would be wrong, and using the shortened size would be wrong for material that is converted from another rate. I scale it in proportion instead, in 64 bits, so that the product cannot overflow on a 32-bit build. The division is safe, because a block that exceeds the room is never empty.

The document that results from the example is full, and a further paste at its end has only 3 bytes left, which round down to zero. Starting a RangeEdit there would copy about two gigabytes of sound merely to throw them away. So when the room is zero and the material has a length, PasteMaterial sets FILEACCESS and returns before the edit exists. A material of length zero still takes the normal path, where the wrapper catches any sound that comes after all.

Two small effects are acceptable. The progress lambda still counts the whole material, so a shortened paste reports a lower percentage up to the point where it stops. LimitedSamples is forwarded, so it can include samples converted in the final block but then left out. For every paste that fits, the wrapper passes the same blocks, positions and ending through, and the host notices no difference. The clipboard code that calls PasteFromFile needs no change.

A test should pin down a paste that overflows in the middle of a block, checking the new length, the untouched sound behind the region and the FILEACCESS code. It should also cover an exact fit without an error, a selection whose replacement gains its own length as room, and a full document that gains no new version. A file system double that keeps long stretches sparse would make these cases affordable, since real files of two gigabytes would be too slow for a regular run.

@@ -4,8 +4,9 @@
  * where needed, something selected, then clears the last error. Copy streams the selected bytes
  * from the work file into the clip file. The other edits build a RangeEdit over a region and feed
  * it blocks of material through Transfer and PassBlocks, which commit what was written or abandon
- * the edit, depending on how the material ended. Samples clipped to full scale accumulate in
- * limitedSamples_ across calls.
+ * the edit, depending on how the material ended. A paste takes in no more material than leaves room
+ * for the sound after its region, since no work file grows beyond WaveStream::LargestLength.
+ * Samples clipped to full scale accumulate in limitedSamples_ across calls.
  */
 #include "control/editor/edit_operations.h"
 
@@ -29,10 +30,63 @@
                             100);
 }
 
+// The most that can take the place of the region without pushing the sound after it beyond the
+// largest length of a work file, in whole frames. For example, 1000000000 bytes before the region
+// and 1147000000 after it leave 483647 bytes, which is 483644 with 4-byte frames.
+Bytes RoomFor(const DocumentState& version, const EditRegion& region, Bytes frameSize) {
+    const std::int64_t after =
+        std::max<std::int64_t>((version.TotalBytes - region.End).Count(), 0);
+    const std::int64_t room =
+        std::int64_t{WaveStream::LargestLength} - region.Start.Count() - after;
+    return Bytes(std::max<std::int64_t>(room - room % frameSize.Count(), 0));
+}
+
 // Frequency times frame size; 44100 Hz with 4-byte frames gives 176400 bytes per second.
 std::uint32_t BytesPerSecond(const DocumentFormat& format) {
     return static_cast<std::uint32_t>(format.Frequency * format.FrameSize().Count());
 }
+
+// Another material up to a given number of bytes. Where that one has more, the sound breaks off
+// there with an error, and what came before may be used.
+class FittedMaterial final : public Material {
+public:
+    // The material has to outlive this. The room is in whole frames of the document.
+    FittedMaterial(Material& material, Bytes room)
+        : material_(material), left_(static_cast<std::size_t>(room.Count())) {}
+
+    Block Next(std::int64_t fileOffset) override {
+        if (full_) return {};
+        Block block = material_.Next(fileOffset);
+        const std::size_t whole = block.Sound.size();
+        // Also the empty block at the end, so material that fits exactly is no error.
+        if (whole <= left_) {
+            left_ -= whole;
+            return block;
+        }
+        full_ = true;
+        // The source bytes of the part that is kept; 64 bits hold the product on every platform.
+        block.Consumed =
+            static_cast<std::size_t>(std::uint64_t{block.Consumed} * left_ / whole);
+        block.Sound = block.Sound.first(left_);
+        left_ = 0;
+        return block;
+    }
+    Ending End() const override {
+        // The work file cannot take the rest.
+        if (full_) return {ErrorConstants::FILEACCESS, true};
+        return material_.End();
+    }
+
+    std::int64_t Position() const override { return material_.Position(); }
+    std::int64_t Length() const override { return material_.Length(); }
+    std::int64_t LimitedSamples() const override { return material_.LimitedSamples(); }
+    void Close() override { material_.Close(); }
+
+private:
+    Material& material_;
+    std::size_t left_;   // bytes that still fit
+    bool full_ = false;  // some of the material did not fit
+};
 
 // FileBufferSize milliseconds, or a second where the material is not longer than that.
 std::uint32_t PasteBlockSize(const EditSettings& settings, const DocumentFormat& format,
@@ -183,7 +237,17 @@
 
 void EditOperations::PasteMaterial(StatusConstants value, Material& material,
                                    std::optional<Bytes> length) {
-    RangeEdit edit(document_, operation_, storage_, presentation_, value, PastedRegion(), length);
+    const EditRegion region = PastedRegion();
+    const Bytes room =
+        RoomFor(*document_.History.Current(), region, document_.Format.FrameSize());
+    // Refused here, a paste into a full document does not first copy what comes before the region.
+    if (room.Count() == 0 && material.Length() > 0) {
+        operation_.Status.LastError = ErrorConstants::FILEACCESS;
+        return;
+    }
+    // An observer prepares for this length, so it must not exceed what will be written.
+    if (length && room < *length) length = room;
+    RangeEdit edit(document_, operation_, storage_, presentation_, value, region, length);
     // Only a paste from the clip file selects the pasted sound.
     if (value == StatusConstants::Paste) edit.SelectResult();
     if (!edit.BeginEdit()) return;
@@ -199,7 +263,9 @@
         crossfade.Apply(block);
         return edit.Target().Write(block.Sound) ? Passed::Written : Passed::Failed;
     };
-    Transfer(edit, material, fade, [&] {
+    // The length known beforehand may be missing or wrong, so the blocks themselves are counted.
+    FittedMaterial fitted(material, room);
+    Transfer(edit, fitted, fade, [&] {
         // Progress counts the material read and the document copied together, against their
         // combined lengths.
         return PercentOf(material.Position() + edit.Source().DataPos(),
@@ -272,7 +338,8 @@
     // Returned when the document ends or the host cancels, so that what was written is kept.
     constexpr Material::Ending kComplete;
     // written becomes true only after a block has passed, so a material error ends the edit with
-    // nothing kept only when no block came before it.
+    // nothing kept only when no block came before it. Pasted material that finds no more room in
+    // the document ends with such an error too.
     for (bool written = false;; written = true) {
         const Material::Block block = material.Next(edit.Target().FileOffset());
         if (block.Sound.empty()) {
